In `harmony_original`, a small `sigma` can turn the whole run into NaN. A cell's cluster weights can all underflow to zero, or one can overflow, and its responsibilities then become NaN and spread through the masses. A cluster with almost no weight does similar damage, because its centroid cannot be scaled to unit length. For finite input, such cells should get the responsibilities the formula defines. A cluster with tiny weight should get an accurate unit centroid, and one with no weight should keep its previous centroid. Cells whose responsibilities already sum to one must keep them exactly.

The responsibilities of a cell are exponentials of its dot products times `two_over_sigma`, scaled to sum to one. The scaling only works while the sum of the weights is a usable float. With a small `sigma` the exponents become large, and the sum can come out as zero or infinity although the scaled result is perfectly ordinary. The initial step and the block step both have this problem, and `centroids` has a related one when it computes a row's length.

In the initial step, take `sigma` 0.01, so that `two_over_sigma` is 200, and a cell whose dot products with two centroids are 0.4 and 0.3. `initial_row` takes exp((g - 1) * 200), which is exp(-120) and exp(-140). Both are zero as floats, the factor is one over zero, and infinity times zero makes both responsibilities NaN. What I want is the ratio of the two weights, exp(-20), which gives about 1 and 2e-9.

The block step fails in the other direction. With `sigma` 0.02 and dot products 0.95 and 0.6, the scaled values in `distances` are 95 and 60. The eight-lane exponential in `update_row` overflows to infinity for 95, so the row sum is infinite, its inverse is zero, and the first responsibility is zero times infinity, which is NaN. With equal diversity factors the right answer is about 1 and 6e-16. A NaN here does not stay in one row, because `R_sums` collects it and the `E` update then writes it into every batch's expected mass for that cluster.

I keep the existing formulas as the normal path and only recompute a row that fails. The test for failure is the row's own sum: a good row sums to one up to rounding, while a failed one gives NaN, infinity or zero. The accepted range of 0.5 to 1.5 is wide on purpose, so that rounding over many clusters never triggers the fallback. A row that passes is not touched, so its bits stay the same. The check costs one more pass over K floats per cell, about as much as adding the row to the masses.

The fallback works on exponents in double. It finds the largest exponent, subtracts it from all of them, and only then takes the exponential. The largest weight is therefore exactly one, so the sum can neither vanish nor overflow. I considered moving the whole computation to this form, but that would change ordinary results in their last bits and give up the fast eight-lane exponential. Rejecting small values of `sigma` is no better, because such a value is meaningful and simply makes the assignment nearly hard.

In the block step the exponent also needs the diversity term, `theta_batch[b]` times the logarithm of (E + 1) / (E + O + 1). I cannot recover it from `ratio`, since that already contains `exp_neg_two_over_sigma`, which may itself have underflowed. `E` and `O` still hold the right values, but only until the block's cells go back in, and the present loop adds each row to `O` right after computing it. So I compute all rows of the block first and add them to the masses in a second loop. The additions happen in the same cell order as before, and `update_row` reads only `distances` and `ratio`, so ordinary results do not change.

`centroids` divides by the square root of a sum of squares, and squares underflow long before the values do. A weighted sum of (3e-24, 4e-24) has a clear direction, but both squares are zero as floats, the factor is infinite, and the row becomes infinite. When the sum is below the smallest normal float I divide the row by its largest absolute entry first. That gives (0.75, 1), a sum of 1.5625 and a centroid of (0.6, 0.8). The threshold also covers sums that are subnormal but not zero, where the present factor is finite but the resulting length can be noticeably wrong.

If every entry of the row is zero, the weighted sum holds no direction at all. The cluster then keeps its last centroid, so it can still win cells in a later pass. A zero row would avoid the NaN too, but it would give every cell a dot product of zero, which is not a real centroid. `sgemm` overwrites `y_`, so the old centroids have to be copied beforehand. That is K times d floats per pass, small next to a product over all N cells.

NaN in the input should stay visible. A NaN dot product makes the row fail the sum test, and the fallback then sums a NaN and returns NaN for the whole row. In `centroids`, a NaN sum does not compare below the threshold, so it takes the same path as today.

A test should run a small embedding with `sigma` at 0.02 and 0.01 and check that `R` is finite with rows summing to one, and that the centroids are finite with unit length. A second test should pin `Z`, `Y` and `R` bit for bit at an ordinary `sigma` such as 0.1. The multithreaded `harmony` shares the same row formulas, so it probably has the same limits; that still has to be checked and is separate work.

@@ -30,6 +30,8 @@
     std::vector<float> E, O, diversity, ratio;
     std::vector<float> Z_block;     // the block's rows of Z, in the random order
     std::vector<float> pack;
+    std::vector<float> Y_last;       // the centroids of the pass before
+    std::vector<double> exponents;   // one cell's, for row_from_exponents
 
     Serial(const Sizes& sizes, const Arr2<const float>& PCs, Arr2<float>& Z, Arr2<float>& Y, Arr2<float>& R,
            const Arr<const uint32_t>& batch_labels, float sigma_)
@@ -40,7 +42,7 @@
           theta_batch(B), cluster_penalty(K), R_sums(K),
           distances(mul_size(block_rows > z.chunk ? block_rows : z.chunk, K, "distances")),
           E(mul_size(B, K, "E")), O(B * K), diversity(B * K), ratio(B * K),
-          Z_block(mul_size(block_rows, d, "Z_block")), pack(pack_floats(K, d)) {}
+          Z_block(mul_size(block_rows, d, "Z_block")), pack(pack_floats(K, d)), Y_last(K * d), exponents(K) {}
 
     // The dot products of the centroids with the n cells at `cells` (n x d,
     // row-major), scaled by `scale`, into `distances` (n x K).
@@ -51,6 +53,27 @@
     Objective totals(float ka, float ea) {
         return objective_totals(ka, ea, E.data(), O.data(), theta_batch.data(), diversity.data(),
                                 cluster_penalty.data(), z, sigma);
+    }
+
+    // Whether one cell's responsibilities sum to one, up to rounding.  They
+    // do not when the sum of its weights left the range of a float.
+    bool sums_to_one(const float* r) const {
+        float s = 0.0f;
+        for (uint64_t k = 0; k < K; ++k) s += r[k];
+        return s > 0.5f && s < 1.5f;
+    }
+
+    // One cell's responsibilities from the logarithms of its weights in
+    // `exponents` (overwritten): taken relative to the largest, so that the
+    // sum neither vanishes nor overflows.  A NaN among them makes the row NaN.
+    void row_from_exponents(float* r) {
+        double top = -std::numeric_limits<double>::infinity(), s = 0.0;
+        for (const double x : exponents) top = std::max(top, x);
+        for (double& x : exponents) {
+            x = std::exp(x - top);
+            s += x;
+        }
+        for (uint64_t k = 0; k < K; ++k) r[k] = (float)(exponents[k] / s);
     }
 
     // The responsibilities from the centroids as supplied, the masses and
@@ -65,6 +88,10 @@
                 const float* g = distances.data() + j * K;
                 float* r = r_ + i * K;
                 initial_row(g, r, K, (double)two_over_sigma);
+                if (!sums_to_one(r)) {
+                    for (uint64_t k = 0; k < K; ++k) exponents[k] = (double)g[k] * (double)two_over_sigma;
+                    row_from_exponents(r);
+                }
                 float* o = O.data() + lab[i] * K;
                 for (uint64_t k = 0; k < K; ++k) {
                     R_sums[k] += r[k];
@@ -78,13 +105,29 @@
         return totals(ka, ea);
     }
 
-    // Centroids: one product over all cells, rows scaled to unit length.
+    // Centroids: one product over all cells, rows scaled to unit length.  A
+    // row too small to be squared is first divided by its largest entry; a
+    // cluster without any weight keeps its last centroid.
     void centroids() {
+        std::copy(y_, y_ + K * d, Y_last.begin());
         sgemm('N', 'T', (int)d, (int)K, (int)N, 1.0f, z_, (int)d, r_, (int)K, 0.0f, y_, (int)d);
         for (uint64_t k = 0; k < K; ++k) {
             float* row = y_ + k * d;
             float s = 0.0f;
             for (uint64_t j = 0; j < d; ++j) s += row[j] * row[j];
+            if (s < std::numeric_limits<float>::min()) {
+                float top = 0.0f;
+                for (uint64_t j = 0; j < d; ++j) top = std::max(top, std::fabs(row[j]));
+                if (top == 0.0f) {
+                    std::copy(Y_last.data() + k * d, Y_last.data() + k * d + d, row);
+                    continue;
+                }
+                s = 0.0f;
+                for (uint64_t j = 0; j < d; ++j) {
+                    row[j] /= top;
+                    s += row[j] * row[j];
+                }
+            }
             const float f = 1.0f / std::sqrt(s);
             for (uint64_t j = 0; j < d; ++j) row[j] *= f;
         }
@@ -115,13 +158,26 @@
             for (uint64_t k = 0; k < K; ++k)
                 ratio[b * K + k] =
                     diversity_factor(E[b * K + k], O[b * K + k], theta_batch[b], exp_neg_two_over_sigma);
+        // Every row before any cell returns: a row taken from its exponents
+        // needs the masses that `ratio` was computed from.
+        for (uint64_t p = bs; p < be; ++p) {
+            const uint64_t cell = cell_order[p];
+            const uint32_t b = lab[cell];
+            const float* g = distances.data() + (p - bs) * K;
+            float* r = r_ + cell * K;
+            update_row(g, ratio.data() + b * K, r, K);
+            if (sums_to_one(r)) continue;
+            for (uint64_t k = 0; k < K; ++k) {
+                const double e = E[b * K + k], o = O[b * K + k];
+                exponents[k] = (double)g[k] + (double)theta_batch[b] * std::log((e + 1.0) / (e + o + 1.0));
+            }
+            row_from_exponents(r);
+        }
         std::fill(R_sums.begin(), R_sums.end(), 0.0f);
         for (uint64_t p = bs; p < be; ++p) {
             const uint64_t cell = cell_order[p];
-            const uint32_t b = lab[cell];
-            float* r = r_ + cell * K;
-            update_row(distances.data() + (p - bs) * K, ratio.data() + b * K, r, K);
-            float* o = O.data() + b * K;
+            const float* r = r_ + cell * K;
+            float* o = O.data() + lab[cell] * K;
             for (uint64_t k = 0; k < K; ++k) {
                 R_sums[k] += r[k];
                 o[k] += r[k];
